When a search in the find dialog matches no peer, the dialog gives no sign of it: the button appears to do nothing, and the user cannot tell a miss from a click that was ignored. After a non-empty search text finds nothing, the dialog's caption should say so. It should also say when group, host and user names were left out of that search. The text should then be selected so that it can be typed over. The notice must go away after a hit, or once the user changes the text or the check box. Settings are still saved after either result.

The default button arrives as command 1. The handler copies the text into `cfg.FindStr[0]`, reads the check box into `cfg.FindAll` and calls `sendDlg->FindNext`. Its result decides whether the block that ends by restoring the edit text and the selection runs. That `if` has no counterpart for false, so a miss goes straight to `cfg.Save(SAVE_SEARCH)` and returns true. The dialog itself shows nothing about the outcome.

Suppose the user types "zhao", leaves the check box cleared, and no peer matches. At present "zhao" is stored, `FindNext` returns false, the settings are saved, and both the caption and the edit selection are as they were before the click. With the new code the caption becomes the template's caption followed by " - 未找到（未查组名、主机名和用户名）", which says that nothing was found and that group, host and user names were not searched. The edit selection runs from 0 to 4. With the box checked, the same miss gives only " - 未找到", because there is no wider search left to suggest.

I need a place for the message. The find dialog's resources define ids for the text, the check box and the cancel button, but none for a status label, and adding one means changing the template. A message box would work without that, but this dialog is modeless and is used repeatedly with Enter, so a box to dismiss after each miss would be worse than the silence. The caption is always there, and `SetWinText` already sets it.

I build the caption from `FIND_DLG_TEMPLATE.caption` every time instead of reading the current window text and appending to it. Appending would give the notice twice after two misses in a row, and removing it again would need string matching. Starting from the template makes each call independent of the one before, and the plain caption is simply the case where nothing is appended. The template documents its item texts as nullable, so I treat a null caption as empty too; constructing a `std::string` from null would be undefined.

There are three states rather than two: no note, a miss over all names, and a miss with the extra names left out. A small enum with a helper in the anonymous namespace expresses that without a new member in the class, and the dialog keeps no extra state. The helper takes a `TWin &` because `SetWinText` is declared public there. The words for "not found" come first in both texts, so if a narrow title bar clips the longer one, the important part probably survives.

The notice must not outlive the search it describes. If the user types another name while the caption still says that nothing was found, the caption is making a claim about a search that has not happened. I therefore clear it when `IDC_FIND_TEXT` reports `CBN_EDITCHANGE` or `CBN_SELCHANGE`, which covers both typing and picking from the history, and when `IDC_FIND_ALL` reports `BN_CLICKED`. The check box counts because it changes what is searched, and the longer notice refers to it directly. For this the handler has to name its first parameter, which it ignores so far.

Both ids currently fall into `default`, which returns false and so declines the command. The new cases return false as well, so these notifications still continue to the default processing as they do now. Other notification codes from the combo box leave the caption alone.

The order inside command 1 matters. On a hit the handler resets the edit text with `SetWindowText`, and the combo box may report that as an edit change. I have not confirmed whether it does, so I set the caption after all work on the combo box is finished. Whatever notifications come out of that work, the final caption is the one that belongs to this search. A hit leaves `note` at its initial value, so it also removes the notice of an earlier miss.

Selecting the text needs the right unit. The combo functions count in byte offsets of the UTF-8 text, while `text` in this handler has already been converted to wire bytes. For "王" the wire form has 2 bytes and the UTF-8 form has 3, so using `text.size()` would end the selection in the middle of the character. I take the size from `GetWindowText(combo)` instead. This also selects all of a long entry, even though `CopyBounded` shortens the copy that is searched.

An empty search text is a special case. The handler passes it to `FindNext` today, and I keep that, since I do not want to alter what `SendDlg` is asked. But telling the user that nothing was not found is no help, so an empty text that finds nothing gets the plain caption and no selection change. `text.empty()` in the `else` branch is enough for that.

A test should cover a miss with the box cleared and one with it checked, comparing the whole caption, and then a second miss to show that the notice is not doubled. It should check the selection with a non-ASCII name. It should also show that a hit, an edit change, a pick from the list and a click on the check box each bring back the template's caption, and that `FindStr[0]` is still stored after a miss.

@@ -2,8 +2,10 @@
  * Runs the search box of a send window on top of settings kept in Cfg. FindStr[0] holds the
  * current text and the entries from 1 on hold the history, newest first, ended by the first empty
  * one. Pressing the default button stores the text, asks SendDlg to find the next match and, on a
- * hit, moves the text into the history and rebuilds the list. The settings are saved whether or
- * not something was found.
+ * hit, moves the text into the history and rebuilds the list. On a miss the caption says that
+ * nothing was found and the text is selected, ready to be typed over; the caption returns to
+ * normal with the next hit or as soon as the text or the check box changes. The settings are saved
+ * whether or not something was found.
  */
 #include "send/finddlg.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr int FIRST_OFFSET_X = 140;
 constexpr int FIRST_OFFSET_Y = -20;
+
+// What the caption says about the last search.
+enum class SearchNote {
+    None,       // a hit, no text, or the text or check box has changed since
+    Miss,       // no match, with every kind of name searched
+    MissNarrow, // no match, but group, host and user names were left out
+};
+
+// Appended to the caption of the template (UTF-8).
+constexpr const char *MISS_TEXT = " - 未找到";
+constexpr const char *MISS_NARROW_TEXT = " - 未找到（未查组名、主机名和用户名）";
+
+// Starts from the template's caption each time, so that repeated misses do not add up.
+void ShowSearchNote(TWin &dlg, SearchNote note) {
+    std::string caption = FIND_DLG_TEMPLATE.caption ? FIND_DLG_TEMPLATE.caption : "";
+    switch (note) {
+    case SearchNote::None:
+        break;
+    case SearchNote::Miss:
+        caption += MISS_TEXT;
+        break;
+    case SearchNote::MissNarrow:
+        caption += MISS_NARROW_TEXT;
+        break;
+    }
+    dlg.SetWinText(caption.c_str());
+}
 } // namespace
 
 FindDlg::FindDlg(Cfg &cfg, SendDlg *sendDlg)
@@ -72,7 +101,7 @@
     h[1] = h[0];
 }
 
-bool FindDlg::OnCommand(WORD, WORD id, LPARAM) {
+bool FindDlg::OnCommand(WORD notifyCode, WORD id, LPARAM) {
     switch (id) {
     case 1: {
         // Slot 0 must exist before the text is copied into it.
@@ -82,6 +111,7 @@
         std::string text = Utf8ToWire(GetWindowText(combo));
         CopyBounded(cfg.FindStr[0].data(), text.c_str(), CFG_NAMEBUF);
         cfg.FindAll = ButtonGetCheck(GetItem(IDC_FIND_ALL)) == BST_CHECKED;
+        SearchNote note = SearchNote::None;
         if (sendDlg->FindNext(cfg.FindStr[0].data(), cfg.FindAll)) {
             // Refilling the list must not disturb what the user typed, so text and selection are
             // read first and put back afterwards, the selection last because it refers to the
@@ -93,7 +123,15 @@
             FillHistory();
             SetWindowText(combo, edit);
             ComboSetEditSel(combo, start, end);
+        } else if (!text.empty()) {
+            note = cfg.FindAll ? SearchNote::Miss : SearchNote::MissNarrow;
+            // Positions count UTF-8 bytes, so the length comes from the control and not from the
+            // wire text.
+            ComboSetEditSel(combo, 0, int(GetWindowText(combo).size()));
         }
+        // Comes after all work on the combo box, because an edit change reported by it would
+        // take the note away again.
+        ShowSearchNote(*this, note);
         cfg.Save(SAVE_SEARCH);
         return true;
     }
@@ -101,6 +139,16 @@
     case IDC_FIND_CANCEL:
         DestroyWin();
         return true;
+    // A note about the last search no longer fits once the text or the check box has changed. The
+    // notifications themselves are still declined.
+    case IDC_FIND_TEXT:
+        if (notifyCode == CBN_EDITCHANGE || notifyCode == CBN_SELCHANGE)
+            ShowSearchNote(*this, SearchNote::None);
+        return false;
+    case IDC_FIND_ALL:
+        if (notifyCode == BN_CLICKED)
+            ShowSearchNote(*this, SearchNote::None);
+        return false;
     default:
         return false;
     }
